The sprite tests read only the red byte of a pixel, and they leave the particle system in its default white. A sprite with its green and blue swapped, or drawn in white whatever its system asks for, would therefore pass. Nor is it checked which of two particles on the same pixel is seen. Please cover both points: a system's colour should arrive in the right channel, at the full and at the half-covered pixel, and an opaque near particle should cover a farther one, whichever of them was emitted first.

The fixture has one way of looking at the image, the helper `Red`, which returns the first of the three bytes of a pixel. `SetUp` gives system 1 a fresh `ParticleSystemRecord`, and the defaults of that record are 1.0 for `Red`, `Green` and `Blue`, so the sprite is white. With a white sprite all three bytes should be equal, and reading one of them says nothing about the other two.

Two kinds of mistake get past that. If the drawing code swapped green and blue, a white sprite would look the same. If it ignored the system's colour and always painted white, `Red` would still give 255 at the centre of the sprite. The colour is a stored setting that the user chooses, so a wrong channel is a visible fault in a finished picture, and I want the tests to notice it.

The second gap is overlap. The contract of `DrawParticlesIntoImage` is that it draws far particles first, and each particle is also tested against `DepthBuffer`. `ParticleRecords` holds particles in emission order, which has nothing to do with distance. A renderer that simply painted the list in that order, without a working depth test, would show a far particle over a near one whenever the far one was emitted later. That needs two particles of different colours on one pixel, so it also needs a way to see the whole pixel.

I therefore add a second reader, `At`, which returns all three bytes as a `Pixel`, an array of three `int` values. I considered adding `Green` and `Blue` beside `Red`, but then each check would become three, and a failure would show only one byte. Comparing arrays lets the test framework print the full colour found and the full colour expected. Widening the bytes to `int` matters here, because bytes could be printed as characters. `Red` stays as it is, since it suits checks of coverage alone. The new type needs the `<array>` header.

The colour test sets one channel of system 1 to 1 and the others to 0, for each of the three channels in turn. Take the round for green. `Red(10, 8)` should give 0, and it would also give 0 if the sprite came out blue, so the present helper cannot separate the two. `At(10, 8)` must be 0, 255, 0, while a swapped sprite would give 0, 0, 255 and fail. At the pixel to the right, which sprite shape 2 covers by half, I expect 128 in the same channel and 0 in the other two. Checking that pixel too means that the partly covered cells are held to the colour as well as the full one.

For the overlap I need a second system that is as opaque as the first and has the same sprite shape. Copying record 1 to record 2 at the end of `SetUp` does this in one line and also resets record 2 for each round. `Add` already returns a reference to the new particle, so assigning its `System` is enough, and the helper needs no further parameter.

The overlap test paints system 1 red at depth 100 and system 2 blue at depth 200, both on pixel 10, 8, and runs once with each emission order. The pixel must be 255, 0, 0 both times. Painting in emission order without a depth test would give 0, 0, 255 in the round where the near particle is emitted first, so that round catches the mistake and the other guards against the reverse. I also check that the stored depth is below 1.5 times `Z` in buffer units, about 19200. The near particle should store about 12800 and the far one about 25600, so the bound separates them without repeating the exact rounding.

I limit the overlap check to the shared centre pixel. The cells around it mix two half or two quarter coverages, and their exact bytes depend on rounding and probably on how the depth test treats cells beside the particle pixel. Pinning those would fix details that I have no stated rule for. Both sprites are opaque for the same reason: full coverage at zero transparency leaves nothing of what lies underneath, so the expected bytes are exact. Only the tests change; drawing itself stays untouched.

@@ -1,8 +1,10 @@
 // Particles drawn into the render image: the sprite masks at known
 // positions, their depth test, fading and transparency, the clipping at the
-// border and the alpha they leave.
+// border, the alpha they leave, the colour of their system and which of two
+// overlapping particles is seen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "raytrace/face_clip.h"
@@ -34,6 +36,7 @@
     ParticleSystemRecords[1] = ParticleSystemRecord{};
     ParticleSystemRecords[1].Transparency = 0;
     ParticleSystemRecords[1].SpriteSize = 2;
+    ParticleSystemRecords[2] = ParticleSystemRecords[1];
   }
   void TearDown() override {
     ParticleRecords.clear();
@@ -52,6 +55,12 @@
     return ParticleRecords.back();
   }
   static int Red(int x, int y) { return RenderBuffer[(std::size_t(y) * W + x) * 3]; }
+  // All three channels of a pixel: red, green, blue.
+  using Pixel = std::array<int, 3>;
+  static Pixel At(int x, int y) {
+    const std::size_t at = (std::size_t(y) * W + x) * 3;
+    return {RenderBuffer[at], RenderBuffer[at + 1], RenderBuffer[at + 2]};
+  }
 };
 
 TEST_F(ParticleSpritesTest, MasksLandAroundTheParticlePixel) {
@@ -81,6 +90,37 @@
   EXPECT_EQ(Red(10, 6), 64);  // row y - 2: level 1 over the two middle columns
   EXPECT_EQ(Red(9, 6), 0);
   EXPECT_EQ(Red(12, 10), 0);  // row y + 2 ends at x + 1
+}
+
+TEST_F(ParticleSpritesTest, SpriteTakesTheColourOfItsSystem) {
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    SetUp();
+    ParticleSystemRecords[1].Red = channel == 0 ? 1.0f : 0.0f;
+    ParticleSystemRecords[1].Green = channel == 1 ? 1.0f : 0.0f;
+    ParticleSystemRecords[1].Blue = channel == 2 ? 1.0f : 0.0f;
+    Pixel centre{}, beside{};
+    centre[channel] = 255;
+    beside[channel] = 128;  // level 2: half
+    Add(10, 8);
+    DrawParticlesIntoImage(1);
+    EXPECT_EQ(At(10, 8), centre) << "channel " << channel;
+    EXPECT_EQ(At(11, 8), beside) << "channel " << channel;
+  }
+}
+
+// System 1 is red and near, system 2 blue and twice as far away.
+TEST_F(ParticleSpritesTest, NearParticleCoversTheFarOneInEitherOrder) {
+  for (const bool nearFirst : {true, false}) {
+    SetUp();
+    ParticleSystemRecords[1].Green = ParticleSystemRecords[1].Blue = 0;
+    ParticleSystemRecords[2].Red = ParticleSystemRecords[2].Green = 0;
+    if (nearFirst) Add(10, 8);
+    Add(10, 8, 2 * Z).System = 2;
+    if (!nearFirst) Add(10, 8);
+    DrawParticlesIntoImage(1);
+    EXPECT_EQ(At(10, 8), (Pixel{255, 0, 0})) << "near first: " << nearFirst;
+    EXPECT_LT(DepthBuffer[8 * W + 10], 1.5 * Z * DepthScaleFactor) << "near first: " << nearFirst;
+  }
 }
 
 // Struct rows: what is drawn and what is not.
